The tests for indirect screen parameters know one index list only, with its gap in the middle. Elements 0 and 2 of the indexed parameter are never reached through the indirect one, and the backward direction, from a change to the registered action, is checked for one element only. A mapping that is wrong for those elements could pass unnoticed. Please let a test choose a different index list, cover a list that leads to the missing elements and ends in its gap, and check both directions for each element that either list leads to. The existing checks should stay.

The test table turns parameter 233 into an index table over parameter 262, whose values after Reload are 89, 10, 11 and 23. The index list is `kIndexes`, which holds 3, `kNoElement` and 1. Through it, the indirect parameter leads to the values 23 and 10, with a gap between them. Elements 0 and 2 of the indexed parameter, with the values 89 and 11, have no index, so no read or change through this list can concern them.

The cause is that `indirectTable` takes no argument and always puts the address of `kIndexRecord` into `row.defaultRecord`. `SetUp` then builds that one table for each test of the fixture. A test that wants another mapping has to build a table itself or alter the row after the fact, and neither is convenient.

The backward direction is thin even for the existing list. The check announces a change of element 3 and expects the action to hear of element 0 of the indirect parameter, with a count of 1. Position 0 is the weakest case for a search: a forwarder that always reported position 0 would satisfy it. The list has another usable index, 1 at position 2, and a change of that element is the natural second probe.

I make the index record a parameter of `indirectTable` and give the fixture a small helper, `useIndexes`, which builds the table and hands it to `parameter_useTable`. `SetUp` calls the helper with `kIndexRecord`, so a test that asks for nothing special gets the same mapping as now. A test that wants the second list calls the helper with the other record.

The order of calls matters. The comment on `parameter_useTable` says that the module serves a table from its next Init on, and the base fixture runs `parameter_init` inside the framework process. The choice therefore has to come before `inFrameworkProcess`, not inside its body. I put that rule in the comment on the helper, because a call in the wrong place would probably leave the module with rows changed underneath it.

I considered a second fixture class with its own `SetUp`. It would repeat the order of base `SetUp`, table and cleared changes for the sake of one different pointer. I also considered value-parameterised tests, but the expected values and the position of the gap differ between the lists, so the expectations would have to travel with the parameters and become harder to read. A helper with one argument is the smaller step.

Lifetime needs a little care. The descriptor row stores the address of the record, and the record stores the address of the index array. `indirectTable` now takes a reference and keeps its address, so a temporary record would dangle. Both records and both arrays are constants at namespace scope, which is long enough, and a comment on the function states the requirement. The table itself stays in the static `table_`, as before.

The second list is 0, 2, `kNoElement`. It names exactly the two elements that the first leaves out, and it moves the gap from the middle to the end. It also uses index 0, which the first list does not contain; index 0 is the value that code is most likely to confuse with an absent entry. Together the two lists reach each of the values 89, 10, 11 and 23 once.

For the forward direction, take a read of three elements whose buffer is preset to -1. With the present list, the values behind the indexes are 23 and 10, and the middle slot is the gap. With the new list, the same read gives 89, 11 and -1, and the third attribute byte is `kNoSuchElement`. Since the buffer starts at -1, the attribute is what really proves the gap, so the test checks both.

The same test then reads two elements starting at element 1 and expects 11 and -1, with the mark in the second attribute byte. This shows that the start of a run selects a position in the index list and not an element of the indexed parameter: if the start were applied to the values directly, the first result would be 10 instead of 11. `parameter_getArrayRef` is asked for the list as well and should deliver 0, 2 and -1, because the gap 0xFFFF reads as -1 in a signed 16-bit number.

For the backward direction, take a change of element 2 of the indexed parameter under the new list. The index 2 stands at position 1, so the action registered at the indirect parameter should receive parameter 233, first 1 and count 1. A change of element 0 should arrive as first 0. The new test runs over both positions and takes the changed element from `kOtherIndexes`, so the list and the expectation cannot drift apart. Under the existing list, a change of element 1 should now arrive as first 2, which also shows that the search goes on past the gap.

The existing forward test also gains a single read of element 2 with `parameter_getValue`, directly after the read that meets the gap. The buffer still belongs to the same record, so the expected value 10 shows that a gap does not spoil the reads that follow it. Until now that test moves from the gap straight to the array read.

I leave out two expectations on purpose. One is a change that covers several indexed elements at once, which could reach the action as one merged range or as several calls. The other is a change of an element that the list in use does not name. Both depend on how the forwarder is written, and I would have to check that before fixing an answer in a test. Each new check announces a single element that has exactly one index, so it rests on the mapping alone.

@@ -10,10 +10,10 @@
 namespace {
 
 // Builds a table in which one parameter owns no values but maps its elements to those of another
-// through a list of indexes. The first test follows the map forwards, from an element of the
-// indirect parameter to the value behind it. The second follows it backwards, from a change in the
-// indexed parameter to an action registered at the indirect one. The fixture puts the table in use
-// before each test and restores the usual one afterwards.
+// through a list of indexes. The tests follow the map forwards, from an element of the indirect
+// parameter to the value behind it, and backwards, from a change in the indexed parameter to an
+// action registered at the indirect one. The fixture puts a table with the first list in use before
+// each test and restores the usual table afterwards; a test may choose the other list instead.
 constexpr std::int16_t kIndirect = 233;
 constexpr std::int16_t kIndexed = 262;  // 89, 10, 11, 23 after Reload
 // Marks a gap in the index list; read as a signed 16-bit number it is -1, which is how
@@ -25,7 +25,13 @@
 const std::array<std::uint16_t, 3> kIndexes{3, kNoElement, 1};
 const ValueRecord kIndexRecord{ValueRecordKind::list, kIndexes.data(), nullptr, nullptr};
 
-std::array<ScreenParameterDescriptor, kScreenParameterCount> indirectTable() {
+// The other list names the two elements that the first leaves out and ends in its gap: element 0
+// leads to element 0 (value 89), element 1 to element 2 (value 11), element 2 to nothing.
+const std::array<std::uint16_t, 3> kOtherIndexes{0, 2, kNoElement};
+const ValueRecord kOtherIndexRecord{ValueRecordKind::list, kOtherIndexes.data(), nullptr, nullptr};
+
+// The table keeps the address of `indexRecord`, which must live as long as the table is used.
+std::array<ScreenParameterDescriptor, kScreenParameterCount> indirectTable(const ValueRecord& indexRecord) {
     std::array<ScreenParameterDescriptor, kScreenParameterCount> table{};
     const auto rom = romdata::screenParameterTable();
     std::copy(rom.begin(), rom.end(), table.begin());
@@ -34,7 +40,7 @@
     // For an indirect row this field names the parameter that holds the values, and the default
     // record supplies the indexes.
     row.stepParameter = kIndexed;
-    row.defaultRecord = &kIndexRecord;
+    row.defaultRecord = &indexRecord;
     return table;
 }
 
@@ -52,13 +58,19 @@
     // the tests install anything.
     void SetUp() override {
         ScreenParameterTest::SetUp();
-        table_ = indirectTable();
-        parameter_useTable(table_);
+        useIndexes(kIndexRecord);
         Changes::seen.clear();
     }
     void TearDown() override {
         parameter_useTable(romdata::screenParameterTable());
         ScreenParameterTest::TearDown();
+    }
+
+    // Puts a table with the given index list in use. The module takes it up at its next Init, so a
+    // test calls this before inFrameworkProcess.
+    void useIndexes(const ValueRecord& indexRecord) {
+        table_ = indirectTable(indexRecord);
+        parameter_useTable(table_);
     }
 
     // Static, so that the rows in use do not depend on the lifetime of one test object.
@@ -77,6 +89,10 @@
         // is no value.
         ASSERT_EQ(parameter_getValue(kIndirect, kernel::argumentOf(&read)), 1);
         EXPECT_EQ(read.attribute, kNoSuchElement);
+        // The gap does not spoil the read of the element after it.
+        read.element = 2;
+        ASSERT_EQ(parameter_getValue(kIndirect, kernel::argumentOf(&read)), 1);
+        EXPECT_EQ(value, 10);
 
         std::array<std::int16_t, 3> values{-1, -1, -1};
         std::array<std::uint8_t, 3> attributes{};
@@ -111,6 +127,15 @@
         EXPECT_EQ(Changes::seen[0].first, 0) << "element 0 stands for element 3";
         EXPECT_EQ(Changes::seen[0].count, 1);
 
+        // The index 1 stands at position 2, so the search has to go on past the gap.
+        Changes::seen.clear();
+        ParameterRange pastGap{1, 1};
+        ASSERT_EQ(parameter_update(kIndexed, kernel::argumentOf(&pastGap)), 0);
+        ASSERT_EQ(Changes::seen.size(), 1u);
+        EXPECT_EQ(Changes::seen[0].parameter, kIndirect);
+        EXPECT_EQ(Changes::seen[0].first, 2) << "element 2 stands for element 1";
+        EXPECT_EQ(Changes::seen[0].count, 1);
+
         ASSERT_EQ(parameter_deleteAction(kIndirect, kernel::argumentOf(&action)), 0);
         Changes::seen.clear();
         ASSERT_EQ(parameter_update(kIndexed, kernel::argumentOf(&changed)), 0);
@@ -121,5 +146,52 @@
     });
 }
 
+TEST_F(IndirectScreenParameters, AnotherIndexListLeadsToOtherElements) {
+    useIndexes(kOtherIndexRecord);
+    inFrameworkProcess([&] {
+        installAll();
+        std::array<std::int16_t, 3> values{-1, -1, -1};
+        std::array<std::uint8_t, 3> attributes{};
+        ParameterArrayRead run{3, -6, 0, 3, 6, 0, attributes.data(), 0, values.data(), 0};
+        ASSERT_EQ(parameter_getArray(kIndirect, kernel::argumentOf(&run)), 1);
+        EXPECT_EQ(values, (std::array<std::int16_t, 3>{89, 11, -1}));
+        EXPECT_EQ(attributes[2], kNoSuchElement);
+
+        // The start of a run counts positions of the index list, not elements of the indexed one.
+        std::array<std::int16_t, 2> tail{-1, -1};
+        std::array<std::uint8_t, 2> tailAttributes{};
+        ParameterArrayRead tailRun{3, -6, 1, 2, 4, 0, tailAttributes.data(), 0, tail.data(), 0};
+        ASSERT_EQ(parameter_getArray(kIndirect, kernel::argumentOf(&tailRun)), 1);
+        EXPECT_EQ(tail, (std::array<std::int16_t, 2>{11, -1}));
+        EXPECT_EQ(tailAttributes[1], kNoSuchElement);
+
+        std::array<std::int16_t, 3> indexes{};
+        ParameterIndexRead table{0, 0, 3, 0, indexes.data(), 0, 0};
+        ASSERT_EQ(parameter_getArrayRef(kIndirect, kernel::argumentOf(&table)), 1);
+        EXPECT_EQ(indexes, (std::array<std::int16_t, 3>{0, 2, -1}));
+    });
+}
+
+TEST_F(IndirectScreenParameters, ChangesAreFollowedBackThroughAnotherIndexList) {
+    useIndexes(kOtherIndexRecord);
+    inFrameworkProcess([&] {
+        installAll();
+        kernel::ActionRequest action{Changes::note, 1, 1};
+        ASSERT_EQ(parameter_addAction(kIndirect, kernel::argumentOf(&action)), 0);
+        // Positions 0 and 1 hold indexes; position 2 is the gap.
+        for (std::uint16_t position = 0; position < 2; ++position) {
+            SCOPED_TRACE(position);
+            Changes::seen.clear();
+            ParameterRange changed{kOtherIndexes[position], 1};
+            ASSERT_EQ(parameter_update(kIndexed, kernel::argumentOf(&changed)), 0);
+            ASSERT_EQ(Changes::seen.size(), 1u);
+            EXPECT_EQ(Changes::seen[0].parameter, kIndirect);
+            EXPECT_EQ(Changes::seen[0].first, position);
+            EXPECT_EQ(Changes::seen[0].count, 1);
+        }
+        ASSERT_EQ(parameter_deleteAction(kIndirect, kernel::argumentOf(&action)), 0);
+    });
+}
+
 }  // namespace
 }  // namespace paramdb::testing
